When a path that Utf8ToLatin1 must refuse is accepted, or is refused with the wrong error, the test failure does not make clear which input was involved. Malformed bytes reach the output raw, and the expected error text is missing. A failure should show the path in readable form, what was expected and what came back, so that it can be understood from the test output alone.

RefusesWhatOneByteCannotCarry runs its inputs through one loop with two expectations, and the line number of a failure is the same for every case. So the message has to identify the case, and today it does that badly. EXPECT_FALSE(result.ok) streams c.utf8 as it is, which for malformed input means bytes that a terminal or a log viewer cannot show reliably. The EXPECT_NE on result.error.find streams only the error that came back. It names neither the input nor the text that was searched for, and the values GoogleTest adds itself are two equal string positions, which tell the reader nothing.

Take the Latin-1 input "\xE9t\xE9", which must fail with "not valid UTF-8 text (byte 0)". If Utf8ToLatin1 reported byte 2 instead, the present output would contain that wrong error, but not the input or the expected offset. If it accepted the input and returned the same three bytes, the first expectation would print them raw. The second would then fail as well, probably with an empty error after it. With the new lines, the first failure lists the path as "\xE9t\xE9", the expected text with byte 0 and the actual error with byte 2. The second becomes one failure that lists the path, the expected text and the bytes that were produced.

I considered a SCOPED_TRACE with the input in the loop, which would be shorter. It would identify the case, but the comparison of positions would remain, and an accepted path would still produce two failures without showing the resulting bytes. A function that returns testing::AssertionResult fits better, because it can describe the two ways of failing separately and the loop needs only one EXPECT_TRUE. For the readable form I use testing::PrintToString, which already escapes unprintable bytes in a std::string, so the test needs no hex formatter of its own. I put each value on its own line, because PrintToString may add a text rendering on a further line when the string is valid UTF-8.

The condition for passing must not become weaker. RefusesPath succeeds only when result.ok is false and result.error contains the expected text, which is exactly what the two expectations demand together now. The check stays a substring search, since expectations such as "not valid UTF-8" are deliberately shorter than the whole message. EXPECT_TRUE does not abort the test, so the remaining cases still run after one has failed.

The expected inputs and texts stay as they are, and Utf8ToLatin1 is called once per case, as before. No new include is needed: the assertion types and PrintToString come with gtest, and Latin1Encoding comes from remote_path.h, which also includes the string header. I see no need for a separate test of the helper. To check the messages, it is enough to alter an expected text locally for a moment and read the output.

@@ -46,6 +46,28 @@
   EXPECT_EQ(back.bytes, latin1);
 }
 
+// Succeeds when Utf8ToLatin1 refuses the path with an error that contains the given text. A failure
+// lists the path, the expected text and what came back, with unprintable bytes escaped, because
+// the paths are malformed on purpose and raw bytes would be unreadable in the test's output.
+testing::AssertionResult RefusesPath(const std::string& utf8, const std::string& expectedError) {
+  const Latin1Encoding result = Utf8ToLatin1(utf8);
+  if (result.ok) {
+    return testing::AssertionFailure()
+           << "the path was accepted"
+           << "\n  path: " << testing::PrintToString(utf8)
+           << "\n  expected an error containing: " << testing::PrintToString(expectedError)
+           << "\n  bytes produced: " << testing::PrintToString(result.bytes);
+  }
+  if (result.error.find(expectedError) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the path was refused with another error"
+           << "\n  path: " << testing::PrintToString(utf8)
+           << "\n  expected an error containing: " << testing::PrintToString(expectedError)
+           << "\n  actual error: " << testing::PrintToString(result.error);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RemotePath, RefusesWhatOneByteCannotCarry) {
   struct Case {
     std::string utf8;
@@ -61,9 +83,7 @@
            Case{"\xED\xA0\x80", "not valid UTF-8"},             // surrogate
            Case{"\xE9t\xE9", "not valid UTF-8 text (byte 0)"},  // Latin-1, not UTF-8
        }) {
-    const Latin1Encoding result = Utf8ToLatin1(c.utf8);
-    EXPECT_FALSE(result.ok) << c.utf8;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    EXPECT_TRUE(RefusesPath(c.utf8, c.error));
   }
 }
 
